A printed line item loses the end of a long description and shows a wrong price. PrintLine reads the description and unit price from columns that disagree with the DocumentLineColumn layout. A description that fills its 33 characters loses the last one, and that character appears in front of the price, which then also misses its number formatting. A description wider than its table column also runs across the rule towards the price. Customers should get the full description inside its column, on further rows where needed, with a clean price, and page breaks and moved-down totals should account for those rows.

The fault starts in PrintLine. It reads a document line with literal column numbers: 1 to 10 for the code, 11 to 22 for the quantity, 23 to 54 for the description and 55 to 66 for the price. Only the tax flag and the extension go through DocumentLineColumn. That namespace lays down the columns of a line: Description is 23 to 55 and UnitPrice is 57 to 66. So the description is read one character short, and the price is read two characters too early, starting on the description's last character.

Take the description "Stainless hinge, 3 inch, pair, LH", which is exactly 33 characters, with a price of 12.50 right-justified in columns 57 to 66. Today the description prints as "Stainless hinge, 3 inch, pair, L". The price text is "H", the blank in column 56 and then the ten price characters. FormatAsTyped does not accept that as a number and returns it trimmed, so the price column shows "H      12.50".

The damage goes beyond a stray letter. Since the text is not a number, it also misses the thousands separators that FormatAsTyped would add. A price of 1234.5 on such a line prints as the letter, some blanks and "1234.5", where it should read "1,234.5". With a description of 32 characters or fewer, column 55 is blank and everything looks right, so the fault depends on the length of the description.

The cure for the reading is to use the declared spans for every field, as the extension already does. I add a small Field helper that reads a span and trims it, and PrintLine uses it for the code, the quantity and the description. With the new lines the example gives all 33 characters, and the price text is only "12.50". The quantity narrows from 11 to 22 down to 12 to 21. The two columns it gives up lie between the declared fields, so a line that keeps to the layout yields the same trimmed quantity.

Correcting the numbers alone makes a second weakness worse. LayColumns gives the description 31 X's of width, while the field holds 33 characters, and PrintLine draws the text without looking at its width. Suppose an X is 20 units wide and an x is 15. The column is then 620 units, the gap 35, and the rule stands 17 units past the column's end. A description as wide as 32 X's is 640 units and already crosses that rule, and the restored 33rd character takes it to 660.

I considered widening the description column to 33 X's, and I reject it. It would shift the price, tax and extension columns and the anchors b3_ and b5_ on every document, including those whose descriptions fit. The template that centres the table would also have to grow. Cutting the text at the column's edge is no better, because losing the end of the description is the very thing that needs to stop.

DocumentPage already offers WrapText, which keeps words whole where they fit and measures in the current font. DescriptionRows therefore returns the trimmed text unchanged as a single row when its width is within the column, and calls WrapText only when it is wider. The width check comes first on purpose, because a description that fits must be drawn exactly as stored, including any run of blanks inside it. A blank description still counts as one row, so a line without a description keeps its place in the table.

When Prices() is false, PrintLine stops after the description, so nothing stands to its right and there is no reason to wrap at 31 X's. At the end of LayColumns I extend description_.width to the end of the extension column in that case. This has to come after the rules and b3_ are computed, because both are derived from description_.end() and must not move. From then on PrintLine and LineBody can both use description_.width as the room for the text.

PrintLine is const and draws at y_, so it cannot advance the position itself. It draws the further description rows below y_, while the code, quantity, price, tax and extension stay on the first row. LineBody must then step y_ by the number of rows the line took. It collects each shown line with its row count before printing anything. That is possible because the columns are laid and the body font is set by the time LineBody runs, as PageHead has to come first.

The page break needs the same knowledge. Today the test runs after a line and breaks when y_ is past H() minus ten line heights, provided another line follows. The last line never breaks the page, so the totals rely on that line taking one row. If the last line took two rows from the limit, the totals would start one row lower than they can today.

I therefore add the next line's extra rows to y_ in that comparison. With a page height of 3000 and a line height of 50, the limit is 2500. If y_ stands at 2500 and a two-row line follows, the present test finds 2500 not greater than 2500 and stays on the page. The new test compares 2550 and starts a new page. When the next line takes one row, the extra is zero and the comparison is the same as before, so documents without wrapped descriptions break where they do now. The test still runs only after a line has been printed, so every page carries at least one line and the loop cannot produce empty pages.

The padding for moveTotalsDown counts lines on the page, and that stops matching the paper once a line can take two rows. With maxLines at 20 and five lines, one of them on two rows, counting lines would add 16 rows to the six already used, 22 in total. Counting rows adds 15, which gives the 21 that five single-row lines also reach. So the counter becomes rowsOnPage and its comparison with maxLines uses rows. The vertical rules need nothing of their own, because they run down to y_, which now includes the further rows.

The visible differences are the restored 33rd character, the clean and formatted price on those lines, and further rows under descriptions wider than the column. A text that ends between the column's edge and the rule now wraps as well, although it did not touch the rule before. I accept that, because the column width is the one clear limit and it keeps a margin before the rule. What still has to be checked is that the code filling DocumentLines keeps columns 11, 22 and 56 blank, which the declared spans imply.

A test on RecordingCanvas should print the 33-character hinge line with a price of 1234.5 and expect the whole description and "1,234.5" as separate texts. A second should use a wide description of several words. It should check that each description row is no wider than 31 X's, that the second row is one line height below the first, and that the next line's code stands below both. Two more should pin the page break in front of a two-row last line and the height of the totals with moveTotalsDown set. A packing slip with the same wide description should keep it on one row as long as it fits the room up to the extension column's end.

@@ -4,8 +4,10 @@
  * run before LineBody, ColumnHeadings, PrintLine or TotalRow: through HeadingBlock and LayColumns
  * it sets the heading row, the table top, the column spans, the rule positions and the totals'
  * anchors b1_, b3_ and b5_ that those methods read. LineBody breaks pages itself and calls
- * PageHead(false) for each new page. Memo documents use MemoLines and MemoTotalsPosition instead,
- * which reset the anchors to sixths of the page width.
+ * PageHead(false) for each new page. A line whose description is wider than its column takes
+ * further rows, and LineBody counts rows, not lines, for the page breaks and the moved totals.
+ * Memo documents use MemoLines and MemoTotalsPosition instead, which reset the anchors to sixths
+ * of the page width.
  */
 #include "invoicing/documents/document_form.h"
 
@@ -43,6 +45,28 @@
     const std::string text = TrimBlanks(Columns(line, Col::Extension));
     return text.empty() ? QString() : FormText(FormatAmount(text));
 }
+
+// A text field of a document line, trimmed.
+QString Field(std::string_view line, Col::Span span) {
+    return FormTrimmed(Columns(line, span));
+}
+
+// The description of a document line as the rows it takes in a column of this width, in the
+// current font; always at least one row, which is empty for a line without a description.
+QStringList DescriptionRows(const DocumentPage& page, std::string_view line, int width) {
+    const QString text = Field(line, Col::Description);
+    // A text that fits is drawn as stored; only a wider one is broken into rows.
+    if (page.Width(text) <= width) return QStringList{text};
+    QStringList rows = page.WrapText(text, width);
+    if (rows.isEmpty()) rows.append(text);
+    return rows;
+}
+
+// A line to print and the number of rows it takes in the table.
+struct PrintedLine {
+    const std::string* text;
+    int rows;
+};
 
 }  // namespace
 
@@ -204,6 +228,9 @@
     b1_ = after(quantity_);
     b3_ = after(description_);
     b5_ = after(tax_);
+    // Without prices nothing is printed to the right of the description, so it may use the room
+    // up to the table's end. The rules and anchors above keep the places of the full table.
+    if (!Prices()) description_.width = extension_.end() - description_.start;
 }
 
 void DocumentForm::ColumnHeadings() const {
@@ -218,13 +245,22 @@
 }
 
 void DocumentForm::PrintLine(const std::string& line) const {
-    if (Codes()) page_.Text(code_.start, y_, FormTrimmed(Columns(line, 1, 10)));
-    page_.RightAligned(quantity_.end(), y_, FormTrimmed(Columns(line, 11, 22)));
-    page_.Text(description_.start, y_, FormTrimmed(Columns(line, 23, 54)));
+    // Every field is read at its DocumentLineColumn span, so that no field takes in a character
+    // of its neighbour.
+    if (Codes()) page_.Text(code_.start, y_, Field(line, Col::Code));
+    page_.RightAligned(quantity_.end(), y_, Field(line, Col::Quantity));
+    // The further rows of a wide description stand below the line's first row, which holds all
+    // the other fields. LineBody moves y_ past them.
+    const QStringList rows = DescriptionRows(page_, line, description_.width);
+    int rowTop = y_;
+    for (const QString& row : rows) {
+        page_.Text(description_.start, rowTop, row);
+        rowTop += page_.L();
+    }
     if (!Prices()) return;
     // The quantity and the price are right-aligned to their columns' ends. The price keeps the
     // decimals it was typed with, and the extension is shown ",0.00".
-    page_.RightAligned(price_.end(), y_, FormText(FormatAsTyped(Columns(line, 55, 66))));
+    page_.RightAligned(price_.end(), y_, FormText(FormatAsTyped(Columns(line, Col::UnitPrice))));
     page_.Text(tax_.start, y_, FormText(Columns(line, Col::TaxFlag)));
     page_.RightAligned(extension_.end(), y_, Extension(line));
 }
@@ -239,22 +275,33 @@
 
 void DocumentForm::LineBody() {
     // Every line the document holds is printed, wherever it stands among the 99.
-    std::vector<int> shown;
-    // The shown lines are collected first so that the loop knows which line is the last one.
-    for (int i = 1; i <= DocumentLineCount; ++i)
-        if (IsShownLine(doc_.DocumentLines[i])) shown.push_back(i);
+    std::vector<PrintedLine> shown;
+    // The shown lines are collected first so that the loop knows which line is the last one and
+    // how many rows the next one takes. PageHead has laid the columns and set the body font, so
+    // the rows counted here are the rows PrintLine draws.
+    for (int i = 1; i <= DocumentLineCount; ++i) {
+        const std::string& line = doc_.DocumentLines[i];
+        if (!IsShownLine(line)) continue;
+        const QStringList rows = DescriptionRows(page_, line, description_.width);
+        shown.push_back({&line, static_cast<int>(rows.size())});
+    }
     // The first rules are kept, so without prices the rules after description, price and tax are
     // dropped: 5 - 3 leaves the code and quantity rules, and 4 - 3 leaves only quantity.
     const std::size_t rules = Prices() ? RuleCount() : RuleCount() - 3;
-    int onPage = 0;
+    int rowsOnPage = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (onPage == 0) ColumnHeadings();
-        PrintLine(doc_.DocumentLines[shown[k]]);
-        ++onPage;
-        y_ += page_.L();
+        if (rowsOnPage == 0) ColumnHeadings();
+        PrintLine(*shown[k].text);
+        rowsOnPage += shown[k].rows;
+        y_ += shown[k].rows * page_.L();
         // The last line never breaks the page: the totals follow it.
-        if (k + 1 < shown.size() && y_ > page_.H() - 10 * page_.L()) {
-            onPage = 0;
+        if (k + 1 == shown.size()) break;
+        // The next line's rows after its first count as used already. A line of several rows is
+        // so kept on one page, and as the last line it leaves the totals the same room as a line
+        // of one row.
+        const int furtherRows = shown[k + 1].rows - 1;
+        if (y_ + furtherRows * page_.L() > page_.H() - 10 * page_.L()) {
+            rowsOnPage = 0;
             y_ += page_.h();
             VerticalRules(rules);
             page_.PageCentred(y_ + 3 * page_.L(),
@@ -267,9 +314,11 @@
     // An empty document still gets its column headings.
     if (shown.empty()) ColumnHeadings();
     const DocumentLayout& l = page_.layout();
-    // This pads the page to maxLines + 1 rows; for example maxLines 20 with 5 lines on the page
-    // adds 16 lines.
-    if (l.moveTotalsDown && onPage <= l.maxLines) y_ += (l.maxLines - onPage + 1) * page_.L();
+    // This pads the page to maxLines + 1 rows; for example maxLines 20 with 5 rows on the page
+    // adds 16 rows. Rows are counted, not lines, so that a description of several rows does not
+    // move the totals further down.
+    if (l.moveTotalsDown && rowsOnPage <= l.maxLines)
+        y_ += (l.maxLines - rowsOnPage + 1) * page_.L();
     y_ += page_.h();
     VerticalRules(rules);
 }
